The erosion and dilation tests each spell out the same steps for themselves: drawing a random mask, labelling the case, and comparing every fast kernel variant with the expected bytes. The copies can drift apart, and they report failures differently. The random tests name the variant but not the cell, while the hand-worked block test reports each wrong cell separately. State the shared steps once, and keep the same masks, grids, elements and expected results. In all three tests, a mismatch should give one failure per variant, naming the variant and the first cell that differs.

The two random tests have the same shape. Each builds a trace string from the rows, the columns and the density, fills a vector sized rows times cols with the same expression, runs the plain form, and then loops over zo_test::fast_variants() comparing each output with the plain one. The fill expression, which gives a set cell a value from 1 to 255 and any other cell 0, stands in both tests character for character. If someone changes the value range in one of them, nothing makes the other follow.

The comparison is written three times, and the copies don't report alike. The random tests compare whole vectors with EXPECT_EQ and append only the variant's name. The block test compares cell by cell and appends the row, the column and the name. Both ways accept and reject the same outputs, but they help very differently once something breaks.

The vector comparison is the weak one on large grids. GoogleTest prints only the leading elements of a long container, so when a 200 x 200 output is wrong at index 30150, the message shows the start of two vectors that agree there. The reader learns the variant and the case, but not that the bad cell is row 150, column 150. For a vectorised kernel the column is often the best clue, because mistakes tend to sit at the end of a row or at the border.

So I want one comparison that takes the expected bytes, the grid and a callable that produces the output under a given variant. expect_fast_forms runs the callable for each fast variant, finds the first difference with std::mismatch, and keeps EXPECT_EQ on the whole vectors as the actual check. The position only goes into the message. In the example above, cell is 30150 and g.cols is 200, so the message ends in "150,150" after the variant's name.

I considered moving the block test's cell-by-cell loop into the shared function instead. On a 200 x 200 grid that makes 40000 assertions per variant and per mask, and a kernel that is wrong everywhere would bury the log in as many failures. One failure per variant with the first position is enough to start debugging. The cost is that the block test no longer lists each wrong cell, which I accept on a 12 by 14 grid where the case is easy to rerun.

When the outputs agree, std::mismatch returns the end iterator, and cell equals the number of cells, which is no valid position. That is harmless, because the operands streamed after EXPECT_EQ are evaluated only when the assertion fails. When it does fail, both vectors have the same length, since each output is sized from mask.size() and the expected vector covers the same grid. A differing element therefore exists, and the position is real. The three-iterator form of std::mismatch is safe for the same reason.

For the masks I add random_mask, which takes the generator by reference. That detail matters: a copied std::mt19937 would hand out the same sequence on every call, and the masks would stop varying from one element to the next. By reference, each call continues where the last one stopped. The expression inside is unchanged, and each iteration still draws one mask at the point where it drew one before, so the sequence of random numbers consumed is the same and the masks are identical.

The extremes keep their meaning. At a density of 0 the test rng() % 256 < 0 is false for unsigned values, so every cell is 0 and the generator advances once per cell. At 256 the test is always true, so every cell is set and the generator advances twice per cell. The note that set cells take any value from 1 to 255 belongs beside that expression, so it moves there, while the remark on why 20 of 256 is a useful density stays in the dilation test.

The trace text becomes described, which gives for instance "60x80 at 128". The dilation test appends its element number as it does today. I leave SCOPED_TRACE in the tests themselves, because its effect ends with the enclosing scope, and inside a helper the trace would be gone before the comparison runs.

With the grid now passed to these helpers as a grid_case, it makes sense for eroded and dilated to take one too. At present every call in the random tests unpacks g.rows and g.cols only for the wrapper to receive two neighbouring int32_t parameters, which are easy to swap without a compiler warning. The kernel functions themselves still receive rows and cols separately, in the same order.

In each random test, a small lambda named form binds the mask, the grid and, for the dilation, the element. Calling it with variant::plain gives the reference, and passing it on gives the fast outputs, so both sides are certain to run on the same input. The erosion test keeps its plain result in a variable, because the check that no byte exceeds 1 must still run on it before the fast variants are compared. That check catches unwritten cells holding 7 and mask values copied through, so I leave it exactly where it is.

The block test needs its expectation as a vector rather than as a condition inside the loop. I start from zeros, walk rows 3 to 8 and columns 4 to 10, and write 1 unless the cell lies within the hole's window. Cell (3, 4) is inside the shrunken block and outside the window, so the present condition expects 1 and the new vector holds 1. Cell (6, 8) is the hole itself, so both say 0, and cell (0, 0) is outside the block and stays 0. The count remains 42 minus 25, which is 17 set cells, and the reference is still worked out by hand rather than taken from the plain form.

No new test case is needed, since this restructures the tests themselves. What has to hold is that each existing comparison survives: the plain form against every supported fast variant for each mask, the upper bound on the plain erosion's bytes, and all 168 cells of the block case. The whole-vector EXPECT_EQ covers the cells that the nested loop covered. The only extra include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -25,6 +26,19 @@
     int32_t rows, cols;
 };
 
+// The trace of one random case: the grid and how many of 256 cells are set.
+std::string described(const grid_case &g, uint32_t set_in_256) {
+    return std::to_string(g.rows) + "x" + std::to_string(g.cols) + " at " +
+           std::to_string(set_in_256);
+}
+
+// A mask with about set_in_256 of every 256 cells set. Set cells take any value from 1 to 255.
+std::vector<uint8_t> random_mask(std::mt19937 &rng, const grid_case &g, uint32_t set_in_256) {
+    std::vector<uint8_t> mask(size_t(g.rows) * g.cols);
+    for (uint8_t &m : mask) m = rng() % 256 < set_in_256 ? uint8_t(1 + rng() % 255) : 0;
+    return mask;
+}
+
 // One step's output under the form of variant v; the output starts filled
 // with a value neither form writes, so a cell left unwritten shows.
 template <typename Step>
@@ -38,17 +52,29 @@
     return out;
 }
 
-std::vector<uint8_t> eroded(variant v, const std::vector<uint8_t> &mask, int32_t rows,
-                            int32_t cols) {
+std::vector<uint8_t> eroded(variant v, const std::vector<uint8_t> &mask, const grid_case &g) {
     return formed(v, mask.size(),
-                  [&](uint8_t *out) { dsd_erode_mask_5x5(mask.data(), rows, cols, out); });
+                  [&](uint8_t *out) { dsd_erode_mask_5x5(mask.data(), g.rows, g.cols, out); });
 }
 
-std::vector<uint8_t> dilated(variant v, const std::vector<uint8_t> &mask, int32_t rows,
-                             int32_t cols, const std::array<uint8_t, 9> &se) {
+std::vector<uint8_t> dilated(variant v, const std::vector<uint8_t> &mask, const grid_case &g,
+                             const std::array<uint8_t, 9> &se) {
     return formed(v, mask.size(), [&](uint8_t *out) {
-        dsd_dilate_mask_3x3(mask.data(), rows, cols, se.data(), out);
+        dsd_dilate_mask_3x3(mask.data(), g.rows, g.cols, se.data(), out);
     });
+}
+
+// Expects form(v), a step's output over grid g, to equal the expected bytes for every fast
+// variant v; a failure names the variant and the first cell (row,column) that differs.
+template <typename Form>
+void expect_fast_forms(const std::vector<uint8_t> &expected, const grid_case &g, Form form) {
+    for (variant v : zo_test::fast_variants()) {
+        const std::vector<uint8_t> out = form(v);
+        const auto cell =
+            std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+        EXPECT_EQ(out, expected) << zo::kernel::name(v) << " first differs at " << cell / g.cols
+                                 << "," << cell % g.cols;
+    }
 }
 
 TEST(DsdErosionFast, MatchesThePlainFormOnEveryGrid) {
@@ -61,16 +87,14 @@
         // matter. At 128 of 256 almost no window survives, at 230 about 7 percent do and at 250
         // about 55 percent, which gives outputs with both values well mixed.
         for (const uint32_t set_in_256 : {0u, 128u, 230u, 250u, 256u}) {
-            SCOPED_TRACE(std::to_string(g.rows) + "x" + std::to_string(g.cols) + " at " +
-                         std::to_string(set_in_256));
-            std::vector<uint8_t> mask(size_t(g.rows) * g.cols);
-            for (uint8_t &m : mask) m = rng() % 256 < set_in_256 ? uint8_t(1 + rng() % 255) : 0;
-            const std::vector<uint8_t> plain = eroded(variant::plain, mask, g.rows, g.cols);
+            SCOPED_TRACE(described(g, set_in_256));
+            const std::vector<uint8_t> mask = random_mask(rng, g, set_in_256);
+            const auto form = [&](variant v) { return eroded(v, mask, g); };
+            const std::vector<uint8_t> plain = form(variant::plain);
             // This catches cells the plain form left at the fill value of 7, and mask values
             // copied through instead of being reduced to 0 or 1.
             for (uint8_t v : plain) ASSERT_LE(v, 1);
-            for (variant v : zo_test::fast_variants())
-                EXPECT_EQ(eroded(v, mask, g.rows, g.cols), plain) << zo::kernel::name(v);
+            expect_fast_forms(plain, g, form);
         }
     }
 }
@@ -91,17 +115,12 @@
     for (const grid_case &g : grids)
         for (const uint32_t set_in_256 : {0u, 20u, 128u, 256u})
             for (size_t e = 0; e < elements.size(); ++e) {
-                SCOPED_TRACE(std::to_string(g.rows) + "x" + std::to_string(g.cols) + " at " +
-                             std::to_string(set_in_256) + ", element " + std::to_string(e));
-                std::vector<uint8_t> mask(size_t(g.rows) * g.cols);
+                SCOPED_TRACE(described(g, set_in_256) + ", element " + std::to_string(e));
                 // At 20 of 256 about half of the full 3 x 3 windows hold no set cell, so both
-                // outcomes are common. Set cells take any value from 1 to 255.
-                for (uint8_t &m : mask) m = rng() % 256 < set_in_256 ? uint8_t(1 + rng() % 255) : 0;
-                const std::vector<uint8_t> plain =
-                    dilated(variant::plain, mask, g.rows, g.cols, elements[e]);
-                for (variant v : zo_test::fast_variants())
-                    EXPECT_EQ(dilated(v, mask, g.rows, g.cols, elements[e]), plain)
-                        << zo::kernel::name(v);
+                // outcomes are common.
+                const std::vector<uint8_t> mask = random_mask(rng, g, set_in_256);
+                const auto form = [&](variant v) { return dilated(v, mask, g, elements[e]); };
+                expect_fast_forms(form(variant::plain), g, form);
             }
 }
 
@@ -115,19 +134,16 @@
     for (int32_t r = 1; r < 11; ++r)
         for (int32_t c = 2; c < 13; ++c) mask[r * cols + c] = 1;
     mask[6 * cols + 8] = 0;
-    for (variant v : zo_test::fast_variants()) {
-        const std::vector<uint8_t> out = eroded(v, mask, rows, cols);
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c) {
-                // The block shrinks to rows 3 to 8 and columns 4 to 10, which is 42 cells. The
-                // hole at (6, 8) clears the 25 cells within two steps of it, all of them in that
-                // area, so 17 stay set.
-                const bool inner = r >= 3 && r < 9 && c >= 4 && c < 11;
-                const bool near_hole = r >= 4 && r <= 8 && c >= 6 && c <= 10;
-                EXPECT_EQ(out[r * cols + c], inner && !near_hole ? 1 : 0)
-                    << r << "," << c << " " << zo::kernel::name(v);
-            }
-    }
+    // The block shrinks to rows 3 to 8 and columns 4 to 10, which is 42 cells. The hole at (6, 8)
+    // clears the 25 cells within two steps of it, all of them in that area, so 17 stay set.
+    std::vector<uint8_t> expected(rows * cols, 0);
+    for (int32_t r = 3; r < 9; ++r)
+        for (int32_t c = 4; c < 11; ++c) {
+            const bool near_hole = r >= 4 && r <= 8 && c >= 6 && c <= 10;
+            expected[r * cols + c] = near_hole ? 0 : 1;
+        }
+    const grid_case g{rows, cols};
+    expect_fast_forms(expected, g, [&](variant v) { return eroded(v, mask, g); });
 }
 
 }  // namespace
